The sample materials table in the descriptor tests is built with a single record, so a description that stayed stuck on the first record it saw would look the same as one that follows the dataset. Please make it possible for a test to put further records in that table, and pin down that a description follows the dataset's current record. This should hold for a fixed formula, for two descriptors sharing one dataset, for a repeated key on another record, and for a refresh that picks the formula from the new record's own key. The present checks must stay.

The Materials constructor appends one record, with Code A1, Name Glass and Kind 2, and posts it. With a single record in the table, the current record and the first record are the same thing. A descriptor that read its values once and kept them, or that always looked at the first record, would still give the right text for that record.

That matters because a descriptor exists to describe the dataset's current record. GetDescription evaluates the tokens over its dataset, and GetDescriptionForKey picks a formula for a key and then describes the current record. In real use a dataset holds many records and the user scrolls through them, so following the scroll is the ordinary case rather than a corner case.

The cause is in the fixture: the append, the three field assignments and the post are written directly in the constructor. A test that wants a second record has to repeat those five statements. I move them into a member, addRow, which takes the code, the name and the kind. The constructor then calls it with A1, Glass and 2, so a fresh fixture holds the same values as before.

I considered having the constructor store two or three records for every test. That would change the starting point of tests that rely on the single record being current after construction, and each of them would need a first() call for no benefit. Letting a test ask for the extra records keeps the other tests on the data they have now.

The first new test uses the formula "[%Code] [$-] [%Name]" over three records: A1 Glass, B2 Steel and C3 with no name. It walks with first, next, prior and last and checks the text at each stop. I call first() explicitly before the walk, because addRow posts at the end of the table and I do not want the expectations to depend on where the cursor rests after a post.

The values show what this adds. Under the present setup the only record gives "A1 - Glass", whether or not the descriptor follows the cursor. With the second record current, a correct descriptor gives "B2 - Steel", while one that clings to its first reading still gives "A1 - Glass". The check then fails, which is exactly the distinction I want.

The third record has no name on purpose. Its description is "C3 - ", with the blank before the empty field kept. Moving back from it to B2 must bring "Steel" back, so the test also catches text left over from a neighbouring record in either direction. I pass a null QString for the name. Whether the field stores that as Null or as an empty text, the Name token contributes nothing, so the expectation holds in both cases.

The same test then changes the name on B2 to Bronze, posts, and expects "B2 - Bronze", followed by "A1 - Glass" after first(). A changed value must show on its own record and must not leak into another one. I also check GetFormulaText at the end, because moving the cursor should leave the parsed tokens alone.

The second new test binds two descriptors to one table, with the formulas "[$No.] [%Code]" and "[%Name]". On the last record they give "No. B2" and "Steel". After deleteRecord one record is left, so both must describe it: "No. A1" and "Glass". I avoid plain "[%Code]" here because it is also the group's own formula. SetFormula does nothing when an unforced text equals the current formula, so its result would be awkward to assert.

The database-bound case needs separate attention, because there the formula and the record can change independently. After two calls with key 2 the list has been read once. I add B2 there, move to it and ask for key 2 again. The formula must stay, so listReads stays at 1, but the text must become "Steel ( B2 )". A descriptor that skipped the evaluation because the key had not changed would answer "Glass ( A1 )" instead. Afterwards I return to the first record, so that the checks that follow start where they did before.

The refresh path is the other half. After the first record's Kind becomes 1, the direct read finds no stored formula and the description is "A1" from the group formula. Moving to the second record without a refresh should keep that formula and give "B2", with directReads still at 1. A Refresh(true) should then take the Kind of the new record as its key, make the second direct read, and use whatever formula is stored for it.

For that last step the fake dictionary needs a formula that can only have come from the new key. At present GetDescriptionFx answers "[%Name]" for key 2 and an empty text for any other key. I give key 3 the formula "[%Name] [$/] [%Code]", so the refresh on B2 gives "Steel / B2". Under the present fake, key 3 would get an empty text and the description would stay "B2", which could not be told apart from a refresh that ignored the new record. The answers for keys 1 and 2 do not change, and the comment above the function has to name the new key.

I use Kind 3 for the second record rather than 2 because key 2 has already been used as the last key in this test. Whether a key with an empty stored formula is remembered as the last key is probably true, but I would rather not rest a check on it. Key 3 differs from both 1 and 2, so a direct read is due either way.

I leave out the scroll notification, DataSetNotify with kind 3. The header names that event but does not say what the descriptor does with it, so an expectation there would be a guess. The table in these tests is a plain memory table, and I drive the refresh by hand. The opening comment of the tests should mention following the dataset from record to record, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// Description formulas: parsing against a field group, describing a record, the group
-// found with and without its owner prefix, and formulas chosen per key.
+// Description formulas: parsing against a field group, describing a record, following the
+// dataset from record to record, the group found with and without its owner prefix, and
+// formulas chosen per key.
 #include "platform/data/memtable.h"
 #include "report/dictionary/datalayerinterfaces.h"
 #include "report/dictionary/descriptorfx.h"
@@ -42,10 +43,16 @@
         table.addFieldDef(QStringLiteral("Name"), data::FieldType::ftString, 30);
         table.addFieldDef(QStringLiteral("Kind"), data::FieldType::ftInteger);
         table.createDataSet();
+        addRow(QStringLiteral("A1"), QStringLiteral("Glass"), 2);
+    }
+    // Appends a record at the end of the table. A test that adds records moves to the one it wants
+    // described, so it does not depend on where the table stands after a post.
+    void addRow(const QString &code, const QString &name, int kind)
+    {
         table.append();
-        table.fieldByName(QStringLiteral("Code")).setAsString(QStringLiteral("A1"));
-        table.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Glass"));
-        table.fieldByName(QStringLiteral("Kind")).setAsInteger(2);
+        table.fieldByName(QStringLiteral("Code")).setAsString(code);
+        table.fieldByName(QStringLiteral("Name")).setAsString(name);
+        table.fieldByName(QStringLiteral("Kind")).setAsInteger(kind);
         table.post();
     }
     // The dictionary is set before the group name, so the name is resolved against it at once; a
@@ -168,6 +175,57 @@
     EXPECT_EQ(d.GetDescription(), QStringLiteral("- "));
 }
 
+// The formula is parsed once; each description is read from the record the dataset stands on, in
+// both directions, and the nameless record C3 takes no text from its neighbours.
+TEST(Descriptor, DescriptionFollowsTheCurrentRecord)
+{
+    Materials m;
+    m.addRow(QStringLiteral("B2"), QStringLiteral("Steel"), 1);
+    m.addRow(QStringLiteral("C3"), QString(), 3);
+    TDescriptorFx d;
+    m.bind(d);
+    ASSERT_TRUE(d.SetFormula(QStringLiteral("[%Code] [$-] [%Name]"), false));
+    m.table.first();
+    EXPECT_EQ(d.GetDescription(), QStringLiteral("A1 - Glass"));
+    m.table.next();
+    EXPECT_EQ(d.GetDescription(), QStringLiteral("B2 - Steel"));
+    m.table.next();
+    EXPECT_EQ(d.GetDescription(), QStringLiteral("C3 - "));
+    m.table.prior();
+    EXPECT_EQ(d.GetDescription(), QStringLiteral("B2 - Steel"));
+
+    // A changed value shows on its own record and on no other.
+    m.table.edit();
+    m.table.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Bronze"));
+    m.table.post();
+    EXPECT_EQ(d.GetDescription(), QStringLiteral("B2 - Bronze"));
+    m.table.first();
+    EXPECT_EQ(d.GetDescription(), QStringLiteral("A1 - Glass"));
+    m.table.last();
+    EXPECT_EQ(d.GetDescription(), QStringLiteral("C3 - "));
+    EXPECT_EQ(d.GetFormulaText(), QStringLiteral("[%Code] [$-] [%Name]"));
+}
+
+// Two descriptors on one dataset describe the same record, each by its own formula; when that
+// record is deleted, both describe the one that is left.
+TEST(Descriptor, DescriptorsOnOneDatasetShareItsRecord)
+{
+    Materials m;
+    m.addRow(QStringLiteral("B2"), QStringLiteral("Steel"), 1);
+    TDescriptorFx byCode;
+    TDescriptorFx byName;
+    m.bind(byCode);
+    m.bind(byName);
+    ASSERT_TRUE(byCode.SetFormula(QStringLiteral("[$No.] [%Code]"), false));
+    ASSERT_TRUE(byName.SetFormula(QStringLiteral("[%Name]"), false));
+    m.table.last();
+    EXPECT_EQ(byCode.GetDescription(), QStringLiteral("No. B2"));
+    EXPECT_EQ(byName.GetDescription(), QStringLiteral("Steel"));
+    m.table.deleteRecord();
+    EXPECT_EQ(byCode.GetDescription(), QStringLiteral("No. A1"));
+    EXPECT_EQ(byName.GetDescription(), QStringLiteral("Glass"));
+}
+
 // Rows map a given name to the stored one: "dbo.Materials" drops its prefix, "materials" is kept
 // in its own case yet still finds the group, and "dbo.Glass" matches as stored.
 TEST(Descriptor, GroupFoundAsNamedOrWithoutTheOwnerPrefix)
@@ -264,11 +322,18 @@
         EXPECT_EQ(subgroup, 4);
         list << QStringLiteral("1=[%Code]") << QStringLiteral("2=[%Name] [$(][%Code][$)]");
     }
-    // The direct form stores "[%Name]" for key 2 and an empty formula for every other key.
+    // The direct form stores "[%Name]" for key 2, "[%Name] [$/] [%Code]" for key 3 and an empty
+    // formula for every other key.
     void GetDescriptionFx(const QVariant &key, const QString &, QString &formula, int) override
     {
         ++directReads;
-        formula = key.toInt() == 2 ? QStringLiteral("[%Name]") : QString();
+        const int id = key.toInt();
+        if (id == 2)
+            formula = QStringLiteral("[%Name]");
+        else if (id == 3)
+            formula = QStringLiteral("[%Name] [$/] [%Code]");
+        else
+            formula = QString();
     }
     int listReads = 0;
     int directReads = 0;
@@ -310,6 +375,12 @@
     EXPECT_EQ(d.GetDescriptionForKey(2), QStringLiteral("Glass ( A1 )"));
     EXPECT_EQ(d.GetDescriptionForKey(2), QStringLiteral("Glass ( A1 )"));
     EXPECT_EQ(dict.listReads, 1); // the same key reads nothing again
+    // The same key on another record keeps the formula but describes the new record.
+    m.addRow(QStringLiteral("B2"), QStringLiteral("Steel"), 3);
+    m.table.last();
+    EXPECT_EQ(d.GetDescriptionForKey(2), QStringLiteral("Steel ( B2 )"));
+    EXPECT_EQ(dict.listReads, 1);
+    m.table.first();
     // Key 7 is not in the list and a null key matches nothing, so both fall back to the default
     // "[$none]"; a new key reads the list again, which makes two reads.
     EXPECT_EQ(d.GetDescriptionForKey(7), QStringLiteral("none"));
@@ -335,6 +406,15 @@
     d.Refresh(true);
     EXPECT_EQ(dict.directReads, 1);
     EXPECT_EQ(d.GetDescription(), QStringLiteral("A1")); // none stored: the group formula
+
+    // Moving to the second record keeps the formula until a refresh, which then asks for the
+    // formula of that record's own key, Kind 3.
+    m.table.last();
+    EXPECT_EQ(d.GetDescription(), QStringLiteral("B2"));
+    EXPECT_EQ(dict.directReads, 1);
+    d.Refresh(true);
+    EXPECT_EQ(dict.directReads, 2);
+    EXPECT_EQ(d.GetDescription(), QStringLiteral("Steel / B2"));
 }
 
 // A dataset that keeps descriptors.
